The search engines pane test edits real stored settings: it gives an engine a search address and switches that engine off. The fixture clears those values only before a test, so when the run ends, the last edits remain in the shared preferences store under the test engines' keys. Anything that reads the store afterwards finds settings that only a test made. The test should leave neither engine's switch nor its address behind. It should also fail clearly if the fixture clears different keys from the ones the engines write, because such a mismatch would otherwise go unnoticed.

SetUp removes two keys per engine from ZRPreferences::shared(), one ending in ".enabled" and one ending in ".endpoint", and then registers the engines. TearDown only calls setAvailableSearchEngines({}), which empties the list of engine pointers. It does nothing about the store, although the test writes to it through the pane's model. Cleaning up is therefore left to the next SetUp of this same fixture, and after the last test there is no such SetUp.

Take the values for the first engine. The test enters a padded address, which the engine trims, and later unchecks the Enabled cell. With the present TearDown, the ".endpoint" key still holds the trimmed address and the ".enabled" key still holds false when the fixture is destroyed. With the new TearDown, both keys are removed, so isEnabledByUser() returns true again and hasEndpoint() returns false. The second engine starts and ends in that same state, because the test does not edit it.

ZRPreferences is one INI file behind a shared instance, so leftovers can outlive the process. Its dictionaryRepresentation() also reports every stored key, which means that other code in the same run can meet the test engines' entries. I do not know of a test that trips over them today. Still, a fixture that writes to a shared store should put it back.

I move the clearing into clearStoredSettings() and call it from both SetUp and TearDown. Moving it to TearDown alone would be wrong, because a run that is aborted halfway never reaches TearDown, and the next run would then begin with an engine that is switched off and has an address. Restoring through setEnabledByUser(true) and setEndpoint with an empty string is another option, but that probably stores explicit values instead of removing the entries. Removing the keys is what SetUp already does, and it leaves no trace.

The helper runs the removals inside ZRPreferences::perform, which writes the file after the change. A plain remove() leaves the moment of writing to the underlying settings object. The engine setters may well have written the edits to disk already, so the removal should reach the disk just as surely and should not depend on how the process exits. The cost is one extra write of a small file before and after a test, which is acceptable here.

There is a second weakness in the same lines. The fixture spells the keys out by hand, from the "ZRSearchEngine." prefix, the identifier and a suffix. If the engine's key scheme changed, remove() would quietly do nothing, and on an empty store the test would still pass. For that reason, I build the keys in enabledKey() and endpointKey(), and the test uses the same two functions to check that the store contains each key right after the edit that should write it. A mismatch then fails next to its cause.

TearDown also checks the result through the engines: after the clearing, each of them must be switched on by the user and have no address. This goes beyond looking at the keys, because it asks the question that the next test depends on. I use EXPECT and not ASSERT there, so that a failed check does not stop TearDown before it empties the engine list. That call must always run, since the list holds the addresses of fixture members that are about to be destroyed.

The pane is a local variable of the test body, so it is gone before TearDown runs and no open table sees its settings disappear. The existing checks on the cells, the trimming and the switch stay as they are, and the new checks rest on the key scheme that SetUp already relies on. The comment at the top describes the fixture's steps, so it has to mention the second clearing too.

@@ -1,7 +1,8 @@
 /*
  * Drives the table in the search engines settings pane through its item model and compares it with
  * two engine objects. The fixture clears both engines' stored switch and address, then registers
- * them as the available engines, and only then does the test build a pane. Edits made with setData
+ * them as the available engines, and only then does the test build a pane. When the test is over,
+ * the fixture clears the stored values again, so that no edit outlives it. Edits made with setData
  * are checked on the engine itself, and engine state is read back through the table's cells, so
  * both directions are covered.
  */
@@ -20,17 +21,36 @@
 protected:
     void SetUp() override
     {
-        for (ZRSearchEngine* engine : { &first, &second }) {
-            // The keys are built from the engine's identifier. A value left in the store would
-            // break the starting state the test expects: switched on, but with no address.
-            ZRPreferences::shared().remove(QStringLiteral("ZRSearchEngine.") + engine->identifier() + QStringLiteral(".enabled"));
-            ZRPreferences::shared().remove(QStringLiteral("ZRSearchEngine.") + engine->identifier() + QStringLiteral(".endpoint"));
-        }
+        // A value left by a run that was aborted would break the starting state the test
+        // expects: switched on, but with no address.
+        clearStoredSettings();
         // The list receives the addresses of fixture members, so TearDown has to empty it before
         // those members are destroyed.
         ZRSearchEngine::setAvailableSearchEngines({ &first, &second });
     }
-    void TearDown() override { ZRSearchEngine::setAvailableSearchEngines({}); }
+    void TearDown() override
+    {
+        // The store outlives the test, so the edits made through the pane must not stay in it.
+        clearStoredSettings();
+        for (const ZRSearchEngine* engine : { &first, &second }) {
+            EXPECT_TRUE(engine->isEnabledByUser()) << "the switch is still stored";
+            EXPECT_FALSE(engine->hasEndpoint()) << "the address is still stored";
+        }
+        ZRSearchEngine::setAvailableSearchEngines({});
+    }
+    // The keys are built from the engine's identifier.
+    static QString enabledKey(const ZRSearchEngine& engine) { return QStringLiteral("ZRSearchEngine.") + engine.identifier() + QStringLiteral(".enabled"); }
+    static QString endpointKey(const ZRSearchEngine& engine) { return QStringLiteral("ZRSearchEngine.") + engine.identifier() + QStringLiteral(".endpoint"); }
+    void clearStoredSettings()
+    {
+        // perform() also writes the file, so the values are gone from the disk as well.
+        ZRPreferences::shared().perform([this] {
+            for (const ZRSearchEngine* engine : { &first, &second }) {
+                ZRPreferences::shared().remove(enabledKey(*engine));
+                ZRPreferences::shared().remove(endpointKey(*engine));
+            }
+        });
+    }
     static QVariant cell(const Pane& pane, int row, int column, int role = Qt::DisplayRole)
     {
         const QAbstractItemModel* model = pane.tableView()->model();
@@ -57,6 +77,7 @@
     // already on.
     EXPECT_TRUE(model->setData(model->index(0, Pane::Address), QStringLiteral(" https://search.example/api "), Qt::EditRole));
     EXPECT_EQ(first.endpoint(), QStringLiteral("https://search.example/api"));
+    EXPECT_TRUE(ZRPreferences::shared().contains(endpointKey(first))) << "the fixture must clear the key the engine writes";
     EXPECT_TRUE(first.isEnabled());
     EXPECT_EQ(cell(pane, 0, Pane::Status).toString(), QStringLiteral("Used by link search"));
 
@@ -64,6 +85,7 @@
     // back to the engine's disabledReason().
     EXPECT_TRUE(model->setData(model->index(0, Pane::Enabled), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_FALSE(first.isEnabledByUser());
+    EXPECT_TRUE(ZRPreferences::shared().contains(enabledKey(first))) << "the fixture must clear the key the engine writes";
     EXPECT_FALSE(first.isEnabled());
     EXPECT_TRUE(second.isEnabledByUser()) << "only the edited engine changes";
     EXPECT_EQ(cell(pane, 0, Pane::Status).toString(), first.disabledReason());
